The lookup of the last backup's path in the settings file is spelled out in full, section and key included, in four functions that differ only in the default they pass. Say it once, so the backup and restore pages cannot drift apart. Results and defaults must stay as they are.

BackupDialogStart, RestoreDialogStart, InitialBackupPath and InitialRestorePath each call IniGet with kBackupSection and kLastBackupKey. The only things that vary are the settings path, which comes in either as iniPath or as paths.IniPath, and the default. The repeated section and key hide the part worth reading, namely which default each function chooses. They also mean that a change to how the last backup is looked up has to be made four times, and missing one would make a page and its dialog disagree.

I put the lookup in a small file-local helper, LastBackupOr, which takes the settings path and the default. I considered fixing the default inside it, but the defaults really differ: BackupDialogStart wants an empty string, RestoreDialogStart and InitialRestorePath want paths.BackupFolder, and InitialBackupPath wants paths.BackupFolder + "Backup.zip". Taking a whole Paths instead of a string does not work either, because BackupDialogStart receives only iniPath. The helper has no use outside these functions, so the header stays untouched and the calls from the backup form compile as before.

Take a BackupFolder of "/data/Backup/" and a settings file without the key. With autoNames false, InitialBackupPath gives "/data/Backup/Backup.zip" today, and it gives the same through the helper, because the default is passed straight on to IniGet. With "/srv/keep/20090301-Backup.zip" stored, RestoreDialogStart still starts from that path and then clears the file name, so the dialog opens in "/srv/keep/" before and after.

In BackupDialogStart the helper call stays inside the conditional expression, so the settings file is still read only when autoNames is false. Since no result changes, no test has to change. The cases worth pinning down are the missing key in each of the four functions, because a mixed-up default is the one mistake this refactoring could introduce. The existing name tests already call all four, though I would still check that each default is covered.

@@ -24,6 +24,12 @@
   std::string s(static_cast<size_t>(k / 26), 'a');
   s += static_cast<char>('a' + k % 26);
   return s;
+}
+
+// The path stored under LastBackup in the settings file; def when the key is missing. The default
+// is the caller's, since each page and dialog falls back to a place of its own.
+std::string LastBackupOr(const std::string& iniPath, const std::string& def) {
+  return IniGet(iniPath, kBackupSection, kLastBackupKey, def);
 }
 
 DialogStart StartFrom(const std::string& path) {
@@ -70,26 +76,24 @@
 
 DialogStart BackupDialogStart(const std::string& pathBoxText, const std::string& iniPath,
                               bool autoNames) {
-  return StartFrom(autoNames ? pathBoxText : IniGet(iniPath, kBackupSection, kLastBackupKey, ""));
+  return StartFrom(autoNames ? pathBoxText : LastBackupOr(iniPath, ""));
 }
 
 DialogStart RestoreDialogStart(const std::string& iniPath, const Paths& paths) {
-  DialogStart d = StartFrom(IniGet(iniPath, kBackupSection, kLastBackupKey, paths.BackupFolder));
+  DialogStart d = StartFrom(LastBackupOr(iniPath, paths.BackupFolder));
   // The restore dialog opens in the last backup's folder without naming a file.
   d.file.clear();
   return d;
 }
 
 std::string InitialBackupPath(const Paths& paths, bool autoNames, const Clock& clock) {
-  std::string path =
-      IniGet(paths.IniPath, kBackupSection, kLastBackupKey, paths.BackupFolder + "Backup.zip");
+  std::string path = LastBackupOr(paths.IniPath, paths.BackupFolder + "Backup.zip");
   if (autoNames) path = AutoBackupName(path, paths, clock);
   return path;
 }
 
 std::string InitialRestorePath(const Paths& paths) {
-  const std::string path =
-      IniGet(paths.IniPath, kBackupSection, kLastBackupKey, paths.BackupFolder);
+  const std::string path = LastBackupOr(paths.IniPath, paths.BackupFolder);
   // A stored path that is not a regular file, such as the backup-folder fallback, gives an empty
   // path, which leaves Restore disabled.
   return IsRegularFile(path) ? path : std::string();
